The finding cases for radiator valve catalogues check the number of valves and a fragment of the report text, but not what the surviving valve contains. Several texts promise a consequence: a setting is skipped, kvs is formed from kvB and kvH, a missing Δp is read as zero, or a single XP is adopted. A conversion that reported this correctly and still built a wrong curve would pass. Where the consequence is clear, the tests should also check the curve's settings, names and values. They should cover gaps at other positions, and skipped settings at an interpolated design XP.

The loop over `findings()` converts one small faulty catalogue per case, compares `model.getSize()` with `f.valves`, and asks `reported()` whether the code and a text fragment are in the report list. That covers the message and whether a valve is produced. Where a valve survives, the loop does not look at its curve.

This matters because the messages are promises about data. The text for a missing kvs says the value is formed from kvB and kvH, and the text for a missing Δp says the entry is read as zero. A converter could write either sentence and store something else. The wrong value would then go into the design without the findings loop noticing.

The "setting without kv" case shows the gap. Its settings 1, 2, 4 and 5 have kv 0.05, 0.12, 0.3 and 0.4, and setting 3 has none. Today the case passes if one valve exists and the text names '3', even if the curve held a fifth node with kv 0. With the curve checked, the expected nodes are 5, 4, 2 and 1 with 0.4, 0.3, 0.12 and 0.05, so a fifth node fails the size check.

The "one XP only, another chosen" case is similar. The design XP is 2 K, setting 1 has bands at 1 K and 2 K, and setting 2 has only 0.12 at 1 K. The text says an XP of 1.00 is adopted. The curve should therefore hold 0.12 for setting 2 and 0.09 for setting 1. Today neither number is compared with the converted valve.

I put the expected curve into `Finding` itself, as a last member `kept` with an empty default. A second table would have to repeat the catalogues, and the message and its consequence would drift apart. With the default, the cases without a surviving valve stay as they are written.

I leave `kept` empty for some surviving valves on purpose. When kvs is given but is not the sum, the text only says what the value should be, not which one is used. The same applies to an XP given twice, to a kv that falls with a wider band, and to a body with no XP at all. Fixing a curve there would turn a guess into a requirement, so those cases keep only their present checks.

`Node14` and `expectNodes` already describe a curve with four values per setting, but they stand below the findings table. The table now needs the type, so I move both above it unchanged, including the tolerance of 1e-5. The thermostatic body has a curve with one value `y` per setting, so it gets its own comparison, `expectKv`, which reads only the setting and the first value of a `Node14`. Using one node type for both lets the table have a single member.

`expectKept` picks the comparison from the valve's class: thermostatic body, one-pipe connection, or otherwise a body with flow limitation. If the valve is none of the three, the `ASSERT_NE` fails, so an unexpected class cannot slip through. It also asserts that the model holds exactly one valve before it reads the first one. A wrong count therefore ends in a failed check and not in an access to a missing valve.

I also compare the name `einst` of each node with its setting number. Dropping a record from the middle of a list is the kind of operation that can shift names against values by one place. The catalogues in these cases name their settings with plain numbers, so the expected name follows from the node's first slot. That the one-pipe curve carries these names in the same way is probably so, since it has the same curve type as the flow-limited body.

Position is the next thing to pin down, because a gap at the first or last record can take a different path from one in the middle. I add a body without kv in setting 1 and another without it in setting 5. For the one-pipe connection I add a missing kvB in setting 5 and a missing kvH in setting 3. A record without setting now also occurs as the last of six, and a setting with a single XP also occurs between two complete ones. In that last case the curve should be 0.35, 0.12 and 0.09 for settings 3, 2 and 1.

The cases that skip a setting and still expect a valve have five settings and lose only one. I keep to that shape because a body that loses two of three settings probably yields no valve at all, and I do not know from here where the limit lies. A catalogue with fewer settings could fail for that reason and would say nothing about the curve.

For one-pipe connections the node order follows the falling kvH. A finding that complains when kvH does not fall steadily fits this. With setting 1 skipped, the curve therefore runs from setting 2 with kvH 0.30 to setting 5 with 0.05. A missing kvs in setting 1 gives 0.40 + 0.40 = 0.80, and in setting 2 it gives 0.55 + 0.25 = 0.80. For a missing noise limit I expect 600, which is probably the valve's maximum Δp in the shared test catalogue. Its text does not state a substitute, so this is the one replacement value I take from the catalogue and not from a message.

The findings loop always designs at 2 K, which is a band that most of these catalogues contain, so it never combines a skipped setting with interpolation. A separate test does this at 1.5 K for the thermostatic body and the one-pipe connection. The other four settings have bands at 1 K and 2 K, so each expected value is a plain mean. Setting 4 of the body, for example, has 0.24 and 0.36 and should come out as 0.30. Setting 2 of the one-pipe connection has kvH 0.26 and 0.34, which gives 0.30, and its kvs of 0.76 and 0.84 gives 0.80.

For the flow-limited body I only extend the case with the missing Δp min. Its curve should keep all three settings, with 0 as the minimum of setting 1 and 120 and 150 for settings 2 and 3. The present checks on valve counts, codes and texts all remain. The new expectations describe what the converter should already do, so a failure would mean that a report and the converted valve disagree, and that would need looking at in the converter.

@@ -146,6 +146,61 @@
     return false;
 }
 
+using Node14 = std::array<float, 5>;  // setting, values 1 to 4
+
+// Node14 holds the setting in slot 0 and y1 to y4 in slots 1 to 4. The setting must match exactly,
+// the values within 1e-5.
+void expectNodes(const CKurve14& curve, const std::vector<Node14>& nodes) {
+    ASSERT_EQ(curve.getSize(), static_cast<int>(nodes.size()));
+    for (int i = 0; i < curve.getSize(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(curve[i].x, nodes[i][0]);
+        EXPECT_NEAR(curve[i].y1, nodes[i][1], 1e-5);
+        EXPECT_NEAR(curve[i].y2, nodes[i][2], 1e-5);
+        EXPECT_NEAR(curve[i].y3, nodes[i][3], 1e-5);
+        EXPECT_NEAR(curve[i].y4, nodes[i][4], 1e-5);
+    }
+}
+
+// The kv curve of a thermostatic body has one value per setting: only slots 0 and 1 count.
+template <class Curve>
+void expectKv(const Curve& curve, const std::vector<Node14>& nodes) {
+    ASSERT_EQ(curve.getSize(), static_cast<int>(nodes.size()));
+    for (int i = 0; i < curve.getSize(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(curve[i].x, nodes[i][0]);
+        EXPECT_NEAR(curve[i].y, nodes[i][1], 1e-6);
+    }
+}
+
+// Each node still carries the name of its own setting; the settings are whole numbers.
+template <class Curve>
+void expectNames(const Curve& curve, const std::vector<Node14>& nodes) {
+    ASSERT_EQ(curve.getSize(), static_cast<int>(nodes.size()));
+    for (int i = 0; i < curve.getSize(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(curve[i].einst, std::to_string(static_cast<int>(nodes[i][0])));
+    }
+}
+
+// The model's only valve, of whichever class, has exactly these nodes.
+void expectKept(const nrvVDIArmaturenModell& model, const std::vector<Node14>& nodes) {
+    ASSERT_EQ(model.getSize(), 1);
+    const auto* valve = model.getArmaturAt(0);
+    if (const auto* body = dynamic_cast<const nrvArmaturTHKV*>(valve)) {
+        expectKv(body->getKvKurve(), nodes);
+        expectNames(body->getKvKurve(), nodes);
+    } else if (const auto* pipe = dynamic_cast<const nrvArmaturEAV*>(valve)) {
+        expectNodes(pipe->getKurve14(), nodes);
+        expectNames(pipe->getKurve14(), nodes);
+    } else {
+        const auto* limited = dynamic_cast<const nrvArmaturTHKVDFR*>(valve);
+        ASSERT_NE(limited, nullptr);
+        expectNodes(limited->getKurve14(), nodes);
+        expectNames(limited->getKurve14(), nodes);
+    }
+}
+
 // Settings 1 to 3 each have kv at XP 1 and 2. At a chosen 1.5, setting 3 gets (0.20 + 0.35) / 2 =
 // 0.275.
 const Lines kBody123 =
@@ -158,6 +213,11 @@
 // row a case puts first.
 const Lines kFivePipe = {"2 2 0.50 0.30 0.80 200", "2 3 0.60 0.20 0.80 200",
                          "2 4 0.70 0.10 0.80 200", "2 5 0.75 0.05 0.80 200"};
+// The curve of kFivePipe alone, when the setting-1 row is skipped: the largest kvH first.
+const std::vector<Node14> kFivePipeNodes = {{2, 0.50f, 0.30f, 0.80f, 200},
+                                            {3, 0.60f, 0.20f, 0.80f, 200},
+                                            {4, 0.70f, 0.10f, 0.80f, 200},
+                                            {5, 0.75f, 0.05f, 0.80f, 200}};
 
 // --- findings: one catalogue each ------------------------------------------------------
 
@@ -171,6 +231,9 @@
     // breaks to CR LF.
     int code;  // as stored: hints 1000 + code
     const char* part;
+    // The curve of the valve that is left. Empty where no valve is left, or where the text does not
+    // settle which values the valve goes on with.
+    std::vector<Node14> kept = {};
 };
 
 // Worked values: "kvs not the sum" gives 0.90 where kvB + kvH is 0.80. "One XP only" gives setting
@@ -184,7 +247,16 @@
         {"no setting in a presettable body", 1, 2, kv01({"2 - 0.2", "1 - 0.1"}), 0, 30,
          "In dieser Ausführung wurde keine Einstellung gefunden.\nSiehe Satzart 710.01 (Lfd.Nr. 5"},
         {"setting without kv", 1, 2, kv01({"1 1 0.05", "1 2 0.12", "1 3 -", "1 4 0.3", "1 5 0.4"}),
-         1, 1050, "'3' in den technischen Daten keinen kv-Wert hinterlegt.\nDiese Einstellung"},
+         1, 1050, "'3' in den technischen Daten keinen kv-Wert hinterlegt.\nDiese Einstellung",
+         {{5, 0.4f}, {4, 0.3f}, {2, 0.12f}, {1, 0.05f}}},
+        {"first setting without kv", 1, 2,
+         kv01({"2 1 -", "2 2 0.12", "2 3 0.2", "2 4 0.3", "2 5 0.4"}), 1, 1050,
+         "'1' in den technischen Daten keinen kv-Wert hinterlegt.\nDiese Einstellung",
+         {{5, 0.4f}, {4, 0.3f}, {3, 0.2f}, {2, 0.12f}}},
+        {"last setting without kv", 1, 2,
+         kv01({"2 1 0.05", "2 2 0.12", "2 3 0.2", "2 4 0.3", "2 5 -"}), 1, 1050,
+         "'5' in den technischen Daten keinen kv-Wert hinterlegt.\nDiese Einstellung",
+         {{4, 0.3f}, {3, 0.2f}, {2, 0.12f}, {1, 0.05f}}},
         {"XP given twice", 1, 2, kv01({"1 1 0.05", "1 1 0.06", "1 2 0.12"}), 1, 1050,
          "Einstellung '1' in den technischen Daten den XP-Wert 1 doppelt hinterlegt.\nSiehe "
          "Satzart 710.01 mit Index 2."},
@@ -194,7 +266,13 @@
         {"one XP only, another chosen", 1, 2, kv01({"1 1 0.05", "2 1 0.09", "1 2 0.12"}), 1, 1050,
          "Einstellung 2 in den technischen Daten nur einen einzigen XP hinterlegt. Trotz ggf. "
          "anderer Auswahl wird mangels Interpolationsmöglichkeiten ein XP von 1.00 übernommen.\n"
-         "Siehe Satzart 710.01 mit Index 3."},
+         "Siehe Satzart 710.01 mit Index 3.",
+         {{2, 0.12f}, {1, 0.09f}}},
+        // The neighbours keep their kv at the chosen 2 K.
+        {"one XP only between two others", 1, 2,
+         kv01({"1 1 0.05", "2 1 0.09", "1 2 0.12", "1 3 0.20", "2 3 0.35"}), 1, 1050,
+         "Einstellung 2 in den technischen Daten nur einen einzigen XP hinterlegt.",
+         {{3, 0.35f}, {2, 0.12f}, {1, 0.09f}}},
         {"no XP at all", 1, 2, kv01({"- 1 0.20", "- 2 0.10"}), 1, 1045,
          "Satzart 710.01 gefunden.\nFolge: Es kann kein auslegungsspezifischer kv-Wert"},
         {"two of three settings lost", 1, 2, kv01({"2 1 0.1", "2 2 -", "2 3 -"}), 0, 30,
@@ -204,20 +282,56 @@
         {"record without setting", 1, 2,
          kv01({"2 1 0.1", "2 - 0.25", "2 2 0.2", "2 3 0.3", "2 4 0.4", "2 5 0.5"}), 1, 1050,
          "Es ist keine Einstellung zu dem kv-Wert 0.25 hinterlegt.\nSiehe Satzart 710.01 mit "
-         "Index 2.\nDiese Einstellung wird übersprungen."},
+         "Index 2.\nDiese Einstellung wird übersprungen.",
+         {{5, 0.5f}, {4, 0.4f}, {3, 0.3f}, {2, 0.2f}, {1, 0.1f}}},
+        {"last record without setting", 1, 2,
+         kv01({"2 1 0.1", "2 2 0.2", "2 3 0.3", "2 4 0.4", "2 5 0.5", "2 - 0.55"}), 1, 1050,
+         "Es ist keine Einstellung zu dem kv-Wert 0.55 hinterlegt.\nSiehe Satzart 710.01 mit "
+         "Index 6.",
+         {{5, 0.5f}, {4, 0.4f}, {3, 0.3f}, {2, 0.2f}, {1, 0.1f}}},
         {"no body records", 1, 2, {}, 0, 10, "Es wurde ein Satz der Satzart 710.01 in dieser"},
         // One-pipe connections with thermostatic part (kind 1 of group 1).
         {"no kvB", 1, 1, pipe01(Lines{"2 1 - 0.40 0.80 200"} + kFivePipe), 1, 1050,
          "'1' in den technischen Daten keinen kvB-Wert hinterlegt.\nDiese Einstellung wird "
-         "übersprungen.\nSiehe Satzart 710.01 mit Index 1."},
+         "übersprungen.\nSiehe Satzart 710.01 mit Index 1.",
+         kFivePipeNodes},
+        {"no kvB in the last setting", 1, 1,
+         pipe01({"2 1 0.40 0.40 0.80 200", "2 2 0.50 0.30 0.80 200", "2 3 0.60 0.20 0.80 200",
+                 "2 4 0.70 0.10 0.80 200", "2 5 - 0.05 0.80 200"}),
+         1, 1050, "'5' in den technischen Daten keinen kvB-Wert hinterlegt.",
+         {{1, 0.40f, 0.40f, 0.80f, 200},
+          {2, 0.50f, 0.30f, 0.80f, 200},
+          {3, 0.60f, 0.20f, 0.80f, 200},
+          {4, 0.70f, 0.10f, 0.80f, 200}}},
         {"no kvH", 1, 1, pipe01(Lines{"2 1 0.40 - 0.80 200"} + kFivePipe), 1, 1050,
-         "'1' in den technischen Daten keinen kvH-Wert hinterlegt."},
+         "'1' in den technischen Daten keinen kvH-Wert hinterlegt.", kFivePipeNodes},
+        {"no kvH in a middle setting", 1, 1,
+         pipe01({"2 1 0.40 0.40 0.80 200", "2 2 0.50 0.30 0.80 200", "2 3 0.60 - 0.80 200",
+                 "2 4 0.70 0.10 0.80 200", "2 5 0.75 0.05 0.80 200"}),
+         1, 1050, "'3' in den technischen Daten keinen kvH-Wert hinterlegt.",
+         {{1, 0.40f, 0.40f, 0.80f, 200},
+          {2, 0.50f, 0.30f, 0.80f, 200},
+          {4, 0.70f, 0.10f, 0.80f, 200},
+          {5, 0.75f, 0.05f, 0.80f, 200}}},
         {"no kvs", 1, 1, pipe01(Lines{"2 1 0.40 0.40 - 200"} + pipe2), 1, 1050,
          "keinen kvs-Wert hinterlegt.\nDer Wert wird aus der Summe von kvB (0.4 m³/h) und kvH "
-         "(0.4 m³/h) gebildet.\nSiehe Satzart 710.01 mit Index 1."},
+         "(0.4 m³/h) gebildet.\nSiehe Satzart 710.01 mit Index 1.",
+         {{1, 0.40f, 0.40f, 0.80f, 200}, {2, 0.55f, 0.25f, 0.80f, 200}}},
+        {"no kvs in the last setting", 1, 1,
+         pipe01({"2 1 0.40 0.40 0.80 200", "2 2 0.55 0.25 - 200"}), 1, 1050,
+         "keinen kvs-Wert hinterlegt.\nDer Wert wird aus der Summe von kvB (0.55 m³/h) und kvH "
+         "(0.25 m³/h) gebildet.\nSiehe Satzart 710.01 mit Index 2.",
+         {{1, 0.40f, 0.40f, 0.80f, 200}, {2, 0.55f, 0.25f, 0.80f, 200}}},
+        // The valve's maximum Δp of 600 stands in for the noise limit.
         {"no noise limit", 1, 1, pipe01(Lines{"2 1 0.40 0.40 0.80 -"} + pipe2), 1, 1050,
          "'1' in den technischen Daten keine Geräuschgrenze hinterlegt.\nSiehe Satzart 710.01 mit "
-         "Index 1."},
+         "Index 1.",
+         {{1, 0.40f, 0.40f, 0.80f, 600}, {2, 0.55f, 0.25f, 0.80f, 200}}},
+        {"no noise limit in the last setting", 1, 1,
+         pipe01({"2 1 0.40 0.40 0.80 200", "2 2 0.55 0.25 0.80 -"}), 1, 1050,
+         "'2' in den technischen Daten keine Geräuschgrenze hinterlegt.\nSiehe Satzart 710.01 mit "
+         "Index 2.",
+         {{1, 0.40f, 0.40f, 0.80f, 200}, {2, 0.55f, 0.25f, 0.80f, 600}}},
         {"kvs not the sum", 1, 1, pipe01(Lines{"2 1 0.40 0.40 0.90 200"} + pipe2), 1, 1050,
          "keinen gültigen kvs-Wert (0.90 m³/h) hinterlegt.\nDer kvs-Wert sollte der Summe aus kvB "
          "(0.40 m³/h) und kvH (0.40 m³/h) entsprechen."},
@@ -247,7 +361,11 @@
         {"Δp record without setting", 12, 2, kKv212 + dp02({"1 100 600", "- 120 600"}) + kFlow212,
          0, 1050, "zu dem Δp max-Wert 600.00 hinterlegt.\nSiehe Satzart 710.02 mit Index 2."},
         {"Δp min missing", 12, 2, kKv212 + dp02({"1 - 600", "2 120 600", "3 150 600"}) + kFlow212,
-         1, 1050, "Es ist kein Δp-Wert hinterlegt. Der Eintrag wird als Null interpretiert."},
+         1, 1050, "Es ist kein Δp-Wert hinterlegt. Der Eintrag wird als Null interpretiert.",
+         // kv, Δp max, Δp min, flow
+         {{3, 0.30f, 600, 150, 0.120f},
+          {2, 0.20f, 600, 120, 0.070f},
+          {1, 0.10f, 600, 0, 0.030f}}},
         {"flow limit missing", 12, 2, kKv212 + kDp212 + flow03({"1 0.03", "2 -", "3 0.12"}), 0,
          1050,
          "Volumenstrom-Wert für die Einstellung 2 hinterlegt.\nDiese Einstellung wird "
@@ -268,6 +386,44 @@
         fill(model, *doc, 2.0f);
         EXPECT_EQ(model.getSize(), f.valves);
         EXPECT_TRUE(reported(f.code, f.part));
+        // The valve has to hold what the text announces.
+        if (!f.kept.empty()) expectKept(model, f.kept);
+    }
+}
+
+TEST_F(ThermostatTest, SkippedSettingLeavesTheOthersAtTheDesignXp) {
+    // Setting 3 lacks a value and is skipped. The other four have bands at 1 K and 2 K, so at a
+    // chosen 1.5 K each value is the mean of the two.
+    const struct Case {
+        const char* name;
+        int group;
+        Lines records;
+        const char* part;
+        std::vector<Node14> kept;
+    } cases[] = {
+        {"body", 2,
+         kv01({"1 1 0.04", "2 1 0.08", "1 2 0.10", "2 2 0.16", "2 3 -", "1 4 0.24", "2 4 0.36",
+               "1 5 0.40", "2 5 0.60"}),
+         "'3' in den technischen Daten keinen kv-Wert hinterlegt.",
+         {{5, 0.50f}, {4, 0.30f}, {2, 0.13f}, {1, 0.06f}}},
+        {"one-pipe connection", 1,
+         pipe01({"1 1 0.40 0.36 0.76 200", "2 1 0.40 0.44 0.84 200", "1 2 0.50 0.26 0.76 200",
+                 "2 2 0.50 0.34 0.84 200", "2 3 - 0.20 0.80 200", "1 4 0.70 0.08 0.78 200",
+                 "2 4 0.70 0.12 0.82 200", "1 5 0.75 0.03 0.78 200", "2 5 0.75 0.07 0.82 200"}),
+         "'3' in den technischen Daten keinen kvB-Wert hinterlegt.",
+         {{1, 0.40f, 0.40f, 0.80f, 200},
+          {2, 0.50f, 0.30f, 0.80f, 200},
+          {4, 0.70f, 0.10f, 0.80f, 200},
+          {5, 0.75f, 0.05f, 0.80f, 200}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CReportList::instance().Clear();
+        auto doc = catalogue(1, c.records, c.group);
+        nrvVDIArmaturenModell model;
+        fill(model, *doc, 1.5f);
+        EXPECT_TRUE(reported(1050, c.part));
+        expectKept(model, c.kept);
     }
 }
 
@@ -329,22 +485,6 @@
     EXPECT_EQ(one[0].einst, "keine Einstellung");
     // 0.425 is midway between 0.30 at 1 K and 0.55 at 2 K, the design XP being 1.5.
     EXPECT_NEAR(one[0].y, 0.425f, 1e-6);
-}
-
-using Node14 = std::array<float, 5>;  // setting, values 1 to 4
-
-// Node14 holds the setting in slot 0 and y1 to y4 in slots 1 to 4. The setting must match exactly,
-// the values within 1e-5.
-void expectNodes(const CKurve14& curve, const std::vector<Node14>& nodes) {
-    ASSERT_EQ(curve.getSize(), static_cast<int>(nodes.size()));
-    for (int i = 0; i < curve.getSize(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(curve[i].x, nodes[i][0]);
-        EXPECT_NEAR(curve[i].y1, nodes[i][1], 1e-5);
-        EXPECT_NEAR(curve[i].y2, nodes[i][2], 1e-5);
-        EXPECT_NEAR(curve[i].y3, nodes[i][3], 1e-5);
-        EXPECT_NEAR(curve[i].y4, nodes[i][4], 1e-5);
-    }
 }
 
 TEST_F(ThermostatTest, OnePipeConnectionKeepsBypassAndRadiatorPathPerSetting) {
